The page buffer tests compare pixels, but they hardly look at what else the host receives. Width, height and stride are checked only for the large unclipped pages, and the reported buffer size is not checked at all. A clip that overhangs the page image should have its width and height lowered in the request, yet no test looks at that. Please check the full result record in the tiled, clip and anti-alias cases, and the lowered clip sizes. Also cover clips inside the image, filling it, ending on its edges, passing its corner or exceeding it, and the clip byte's values 0, 1, 2 and 255.

The interface of RenderPageToByteArray promises more than pixels. RenderPageResult carries buffer_size, stride, width and height, and the request's clip_width and clip_height are documented as lowered to the page image's edge and written back. A host that copies the image relies on the first group. A host that wants to know how much of its rectangle holds page content relies on the second.

The present tests touch little of this. The tiled test compares width, height and stride with the requested size and stops there, so buffer_size is never read. The clip test goes straight from the null check to the pixel comparison, and so does the anti-alias test. A wrong height in a clipped record passes unnoticed as long as the rows that are compared are right.

The first clip case shows the gap well. It asks for 200 by 200 pixels at (900, 100) of a 1000 by 800 image. The checks expect page content in the first 100 columns and plain background in the next 100, so the image keeps the requested width of 200. The request, however, should come back with clip_width 100, because 1000 minus 900 is 100, and with clip_height still 200. Nothing reads either field after the call.

For that same input the record should say width 200, height 200 and stride 800. The header gives buffer_size as the low 32 bits of (stride + 8) * (image height + 8), which is 808 times 208, or 168064. Under the present lines a record with any other buffer_size goes through. Under the new lines it fails with the number in the message.

I put the record check into one assertion helper, HasShape, instead of repeating four comparisons in every test. It returns an AssertionResult like the helper just above the tiled test, so a failure says which field is wrong. It keeps the three comparisons that the tiled test has today and adds the fourth, so replacing those three lines there loses nothing. For a 5000 by 5000 page the expected buffer_size is 20008 times 5008, which is 100200064.

The arithmetic in HasShape runs in int64_t and both sides are then compared as uint32_t. The field is an int that holds only the low 32 bits of the product, so the product must not overflow before it is cut. None of the sizes used here gets near that limit, but writing it this way states the documented rule instead of a rule that happens to fit small images.

I use ASSERT_TRUE for the shape, where the tiled test uses EXPECT_EQ today. The pixel checks that follow walk the buffer using the stride and the dimensions the test expects. If the record describes a smaller image, going on would read past the buffer and hide the useful message behind a crash. The cost is that a failing test leaks one result.

The clip setup is the same six lines in three blocks, and I need it in two more tests. A ClipRequest helper next to Request takes the rectangle and fills those fields over the same 1000 by 800 request. The existing blocks then show their four numbers on one line, and their pixel checks stay as they are.

The existing cases overhang only the right edge, only the bottom edge or only the left edge. I want a table that states, for each rectangle, how much of it lies on the image. From that one pair of numbers follow the written-back sizes, the block to compare with the page and the two strips that must be background. One strip is to the right over the full height, the other is below the drawn part, so together they cover the rest exactly once.

Five rectangles seem enough. One lies inside the image, one equals it, and one ends exactly on the right and bottom edges. One passes the bottom right corner, and one starts at the origin but is larger than the image. The third matters because 800 plus 200 is exactly 1000 and 600 plus 200 is exactly 800, so the sizes must stay 200. A comparison that is off by one would show there.

For the clip larger than the image, 1100 by 900 at the origin, the record should keep 1100 by 900 with a stride of 4400, while the request comes back with 1000 and 800. The right strip is then 100 columns wide and 900 rows high, and the strip below is 1000 columns wide and 100 rows high. When a rectangle does not overhang, a strip has zero width or height, and AllBackground succeeds without visiting a pixel.

The interior rectangle needs some care, since clipping an anti-aliased edge to a smaller bitmap can probably shift its coverage by a step. I pick 200 by 200 pixels at (600, 580), which one slanted edge crosses. That is enough to reveal a clip taken from the wrong place, and it keeps the count of edge pixels low compared with the area, so the comparison does not depend on how many edges happen to be cut.

The clip byte deserves the same treatment that the anti-alias byte already gets. The header says that any nonzero value returns only the rectangle, whereas anti-aliasing needs exactly 1, so the two rules are easy to confuse. I run 0, 1, 2 and 255 over the same filled-in rectangle: 0 must ignore it and return the 1000 by 800 image, and the other three must return the 200 by 200 part.

For the negative origin I check the 50 by 50 record but not the written-back sizes. The header speaks only of lowering to the right and bottom edges, and that rectangle reaches neither, so the useful fact there remains that the image has the requested size and holds background alone. I also leave out clips that start beyond the image, because the documented rule does not say what a host should get for them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
-// The pixels RenderPageToByteArray returns, compared with the same page rendered through
-// PDFium_RenderPageBitmap into a host bitmap: tiled pages, clip rectangles and the
-// anti-alias choice.
+// What RenderPageToByteArray hands back. The pixels are compared with the same page rendered
+// through PDFium_RenderPageBitmap into a host bitmap: tiled pages, clip rectangles and the
+// anti-alias choice. The result record and the clip size written back to the request are
+// compared with what PDFium.h promises.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,18 @@
     request.output_height = height;
     request.antialias = 1;
     request.background = static_cast<int>(kBackground);
+    return request;
+  }
+
+  // A request for the rectangle of `width` x `height` pixels at (x, y) of the page image of
+  // 1000 x 800 pixels.
+  RenderPageRequest ClipRequest(int x, int y, int width, int height) const {
+    RenderPageRequest request = Request(1000, 800);
+    request.clip = 1;
+    request.clip_x = x;
+    request.clip_y = y;
+    request.clip_width = width;
+    request.clip_height = height;
     return request;
   }
 
@@ -121,6 +134,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// The record of an image of `width` x `height` pixels: rows of 4 bytes per pixel without
+// padding, and a buffer size of (stride + 8) * (height + 8) cut to its low 32 bits.
+::testing::AssertionResult HasShape(const RenderPageResult& result, int width, int height) {
+  if (result.width != width || result.height != height) {
+    return ::testing::AssertionFailure() << "image is " << result.width << "x" << result.height
+                                         << ", not " << width << "x" << height;
+  }
+  if (result.stride != width * 4) {
+    return ::testing::AssertionFailure() << "stride is " << result.stride;
+  }
+  const int64_t size = (static_cast<int64_t>(width) * 4 + 8) * (static_cast<int64_t>(height) + 8);
+  if (static_cast<uint32_t>(result.buffer_size) != static_cast<uint32_t>(size)) {
+    return ::testing::AssertionFailure()
+           << "buffer size is " << result.buffer_size << ", not the low 32 bits of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PageBufferRenderTest, TiledPageEqualsThePageDrawnInOnePass) {
   const int sizes[][2] = {{5000, 5000}, {5001, 5000}, {5000, 5001}, {100, 12000}};
   for (const auto& size : sizes) {
@@ -130,9 +161,7 @@
     RenderPageRequest request = Request(width, height);
     RenderPageResult* result = RenderPageToByteArray(&request);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->width, width);
-    EXPECT_EQ(result->height, height);
-    EXPECT_EQ(result->stride, width * 4);
+    ASSERT_TRUE(HasShape(*result, width, height));
     const std::vector<uint8_t> reference = Reference(width, height, 0x203);
     EXPECT_TRUE(SameBlock(*result, 0, 0, width, height, reference, width, 0, 0));
     FPDFFreeMemory(result);
@@ -142,42 +171,89 @@
 TEST_F(PageBufferRenderTest, ClipHoldsItsPartOfThePageImage) {
   const std::vector<uint8_t> page = Reference(1000, 800, 0x203);
   {
-    RenderPageRequest request = Request(1000, 800);
-    request.clip = 1;
-    request.clip_x = 900;
-    request.clip_y = 100;
-    request.clip_width = 200;
-    request.clip_height = 200;
-    RenderPageResult* result = RenderPageToByteArray(&request);
-    ASSERT_NE(result, nullptr);
+    RenderPageRequest request = ClipRequest(900, 100, 200, 200);
+    RenderPageResult* result = RenderPageToByteArray(&request);
+    ASSERT_NE(result, nullptr);
+    // The image keeps the size asked for; the request learns how much of it is page.
+    ASSERT_TRUE(HasShape(*result, 200, 200));
+    EXPECT_EQ(request.clip_width, 100);
+    EXPECT_EQ(request.clip_height, 200);
     EXPECT_TRUE(SameBlock(*result, 0, 0, 100, 200, page, 1000, 900, 100));
     EXPECT_TRUE(AllBackground(*result, 100, 0, 100, 200));
     FPDFFreeMemory(result);
   }
   {
-    RenderPageRequest request = Request(1000, 800);
-    request.clip = 1;
-    request.clip_x = 0;
-    request.clip_y = 700;
-    request.clip_width = 200;
-    request.clip_height = 200;
-    RenderPageResult* result = RenderPageToByteArray(&request);
-    ASSERT_NE(result, nullptr);
+    RenderPageRequest request = ClipRequest(0, 700, 200, 200);
+    RenderPageResult* result = RenderPageToByteArray(&request);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(HasShape(*result, 200, 200));
+    EXPECT_EQ(request.clip_width, 200);
+    EXPECT_EQ(request.clip_height, 100);
     EXPECT_TRUE(SameBlock(*result, 0, 0, 200, 100, page, 1000, 0, 700));
     EXPECT_TRUE(AllBackground(*result, 0, 100, 200, 100));
     FPDFFreeMemory(result);
   }
   {
     // A negative origin: the background alone.
-    RenderPageRequest request = Request(1000, 800);
-    request.clip = 1;
-    request.clip_x = -10;
-    request.clip_y = 20;
-    request.clip_width = 50;
-    request.clip_height = 50;
-    RenderPageResult* result = RenderPageToByteArray(&request);
-    ASSERT_NE(result, nullptr);
+    RenderPageRequest request = ClipRequest(-10, 20, 50, 50);
+    RenderPageResult* result = RenderPageToByteArray(&request);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(HasShape(*result, 50, 50));
     EXPECT_TRUE(AllBackground(*result, 0, 0, 50, 50));
+    FPDFFreeMemory(result);
+  }
+}
+
+TEST_F(PageBufferRenderTest, ClipSizeIsLoweredToThePageImage) {
+  struct ClipCase {
+    const char* name;
+    int x, y, width, height;
+    int drawn_width, drawn_height;  // the part of the rectangle on the page image
+  };
+  const ClipCase cases[] = {
+      {"inside", 600, 580, 200, 200, 200, 200},  // one slanted edge crosses it
+      {"the whole image", 0, 0, 1000, 800, 1000, 800},
+      {"up to the right and bottom edges", 800, 600, 200, 200, 200, 200},
+      {"past the corner", 900, 700, 200, 200, 100, 100},
+      {"larger than the image", 0, 0, 1100, 900, 1000, 800},
+  };
+  const std::vector<uint8_t> page = Reference(1000, 800, 0x203);
+  for (const ClipCase& clip : cases) {
+    SCOPED_TRACE(clip.name);
+    RenderPageRequest request = ClipRequest(clip.x, clip.y, clip.width, clip.height);
+    RenderPageResult* result = RenderPageToByteArray(&request);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(HasShape(*result, clip.width, clip.height));
+    EXPECT_EQ(request.clip_width, clip.drawn_width);
+    EXPECT_EQ(request.clip_height, clip.drawn_height);
+    EXPECT_TRUE(SameBlock(*result, 0, 0, clip.drawn_width, clip.drawn_height, page, 1000, clip.x,
+                          clip.y));
+    // Right of the page image over the full height, then below it.
+    const int right = clip.width - clip.drawn_width;
+    const int below = clip.height - clip.drawn_height;
+    EXPECT_TRUE(AllBackground(*result, clip.drawn_width, 0, right, clip.height));
+    EXPECT_TRUE(AllBackground(*result, 0, clip.drawn_height, clip.drawn_width, below));
+    FPDFFreeMemory(result);
+  }
+}
+
+TEST_F(PageBufferRenderTest, AnyNonzeroClipByteChoosesTheRectangle) {
+  const std::vector<uint8_t> page = Reference(1000, 800, 0x203);
+  const unsigned char bytes[] = {0, 1, 2, 255};
+  for (unsigned char byte : bytes) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    RenderPageRequest request = ClipRequest(600, 580, 200, 200);
+    request.clip = byte;
+    RenderPageResult* result = RenderPageToByteArray(&request);
+    ASSERT_NE(result, nullptr);
+    if (byte == 0) {
+      // The rectangle is filled in but must not count.
+      ASSERT_TRUE(HasShape(*result, 1000, 800));
+      EXPECT_TRUE(SameBlock(*result, 0, 0, 1000, 800, page, 1000, 0, 0));
+    } else {
+      ASSERT_TRUE(HasShape(*result, 200, 200));
+      EXPECT_TRUE(SameBlock(*result, 0, 0, 200, 200, page, 1000, 600, 580));
+    }
     FPDFFreeMemory(result);
   }
 }
@@ -193,6 +269,7 @@
     request.antialias = byte;
     RenderPageResult* result = RenderPageToByteArray(&request);
     ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(HasShape(*result, 300, 150));
     EXPECT_TRUE(SameBlock(*result, 0, 0, 300, 150, byte == 1 ? smooth : aliased, 300, 0, 0));
     FPDFFreeMemory(result);
   }
